The job layout test covers the partition table only through slot 0 and the count. The programmer also reads the later slots, so a wrong step between slots on either side would go unnoticed. The test should pin the start, last and used values of all eight slots. It should show that each lands where the programmer looks for it and that no other partition value is disturbed.

The `partition_start` writer takes a default `partition_table`, puts the value in `t.slots[0].start` and calls `store_partitions`. The comment there says that every partition writer works on slot 0 or on the count. That pins the position of the first entry in each column of the table, but not the distance from one entry to the next. `job_block` has a second `get` that takes an index and reads later entries, at `width` times the index further on, and slot 0 gives the same offset whatever that distance is.

An example shows the gap. The programmer has `partition_start` at offset 448 with width 4, so slot 4 belongs at 464. If its indexed read stepped by 8 bytes, it would look for slot 4 at 480, which is where the last block of slot 0 lives. With only slot 0 filled, index 0 still gives offset 448 and the mistake passes. With 0xA1B2C3D4 stored as the start of slot 4, the read at 480 returns 0 and the comparison fails. With the correct step it returns 0xA1B2C3D4.

I could add a host writer for each further slot, but those writers are paired by name with the programmer's fields, and the programmer has no separate field for slot 1 or slot 7. Extra entries would break that pairing. A separate test suits the table better: it pairs each of the three programmer columns with the matching member of `partition`, then goes through the slots. I keep the expected position out of the test and go through `store_partitions` and the indexed `get`, so the two sides are still compared with each other and not with a third copy of the offsets.

For each column and slot, the table holds one nonzero block value. The test then reads all three columns at all eight indices and expects the pattern at the chosen place and zero at the other 23. This catches a value that lands in a neighbouring slot or column as well as one that is missing. I set the count to `max_partitions`, so the table is a full one and the result does not rest on how slots past the count are stored. Reading the count back as 8 also shows that no slot value runs into it. The `reserved` word stays at its default, because the programmer has no field for it.

Both sides define their own maximum number of partitions, so the test first asserts that they agree. Without that, a loop bounded by the programmer's number could miss host slots or index past the host's array. A trace message gives the column and slot under test, and the failure text gives the place that was read, since a bare mismatch inside nested loops would say little. The comment beside the `partition_start` writer should also point to where the later slots are covered, so that its use of slot 0 does not look like an oversight.

@@ -36,7 +36,7 @@
      [](wusb_def& j, std::uint32_t v) {
          // Each partition writer starts from a default table and sets one value of slot 0, or the
          // count. The overlap check below then needs every other field stored from the default
-         // table to read as zero.
+         // table to read as zero. Slots 1 to 7 are covered by the partition slot test at the end.
          partition_table t;
          t.slots[0].start = v;
          store_partitions(j, t);
@@ -96,5 +96,44 @@
     }
 }
 
+// One column of the partition table: the programmer's field for slot 0 and the host's member.
+struct partition_column {
+    job_field first;
+    std::uint32_t partition::*member;
+};
+
+const partition_column partition_columns[] = {
+    {job::partition_start, &partition::start},
+    {job::partition_last, &partition::last},
+    {job::partition_used, &partition::used},
+};
+
+// The programmer steps from slot to slot by itself, so a wrong step shows only past slot 0. One
+// value of one slot is filled at a time; every other value of the table must read zero.
+TEST(JobLayout, EveryPartitionSlotIsWhereTheHostStoresIt)
+{
+    ASSERT_EQ(job::max_partitions, max_partitions);
+    for (const partition_column& column : partition_columns) {
+        for (std::uint32_t slot = 0; slot < job::max_partitions; ++slot) {
+            SCOPED_TRACE(std::string(column.first.name) + " of slot " + std::to_string(slot));
+            partition_table t;
+            t.slots[slot].*column.member = pattern(column.first);
+            t.count = max_partitions;
+            wusb_def host;
+            store_partitions(host, t);
+            job_block programmer;
+            programmer.assign(host.bytes());
+            EXPECT_EQ(programmer.get(job::partition_count), job::max_partitions);
+            for (const partition_column& other : partition_columns) {
+                for (std::uint32_t i = 0; i < job::max_partitions; ++i) {
+                    const bool filled = &other == &column && i == slot;
+                    EXPECT_EQ(programmer.get(other.first, i), filled ? pattern(column.first) : 0u)
+                        << "read " << other.first.name << " of slot " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vnt::sim::test
